Quoting a text that is dense in characters other than plain ASCII does far more work than the text needs. After every single character that is not plain, the search for the next plain run starts again. On SSE2 machines, while 64 bytes or more are left, each restart loads and stores 64 bytes, even when nothing plain follows. Principals and key IDs in Cyrillic or Chinese, or full of escapes, should be quoted without that repeated wasted work. The quoted bytes and the refusal result must stay exactly as they are, on the SSE2 path and the portable path alike.

The loop in `put_quoted_with` alternates between two steps. It copies a run of plain bytes with one of the scans, and then, if the input is not empty, it calls `put_character` for exactly one character and goes round again. That is correct, but it assumes that a character that is not plain is an exception with plain text on both sides. When the next byte is not plain either, the scan is started only to find that it has nothing to copy.

On the SSE2 path that empty scan is expensive. `copy_plain_sse2` goes straight into a loop that takes 64 bytes per step whenever `left >= 64`, and every block is stored whole with only its plain prefix kept. If the first byte is not plain, all four blocks are loaded and stored for a prefix of zero bytes. The output is still right, because the next character is written over them, so this is a fault in how the work is divided and not in the result.

A concrete input shows the scale. Take 64 copies of the Cyrillic letter U+0436, which is 128 bytes of two-byte sequences. Under the present lines the 64-byte step runs with 128 bytes left, then 126, then 124, and so on down to 64. That makes 33 steps, which load and store 2112 bytes and keep none of them. The shorter remainder then goes on restarting the scan in the same way, once per character.

The cause has two parts, and I want to deal with both. The first is that the loop returns to the scan after one character without looking at what comes next. The second is that the SSE2 scan opens with its largest step, although right after such a character the plain run is often short. A text with a quote or newline every few letters suffers from the second part even when no two special characters are adjacent.

For the first part I add `put_characters`, which keeps calling `put_character` until a plain run is ahead or the input ends. With it, the 128-byte example needs one scan at the start, which finds nothing, then 64 characters written in a row, and one last scan on the empty input before the loop breaks. The quoted text is 130 bytes both before and after: the 128 input bytes, since the letter is printable, and the two quotes.

The question is what counts as a plain run. Leaving at the first plain byte would be the obvious rule, but in Cyrillic prose the space between two words is plain, and a scan for that one space is the same waste again. So `plain_run_ahead` asks for two plain bytes in a row. A lone plain byte goes through `put_character`, which the existing comment above the scans already allows: it says that `put_character` copies a plain byte just the same.

That claim has to hold for the output to stay identical, so I check it against the branches. A plain byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. It therefore misses the backslash branch and reaches the `is_printable` branch, which copies the sequence as it stands. It is also never refused, because the refusal is only decided in the last branch.

A short example with mixed content is "a", a newline and "b". Today the scan copies "a", `put_character` writes the two characters of the newline escape, and another scan copies "b". With the new loop, `put_characters` writes the escape and then looks ahead. Only one byte is left, so the second `read_u8` in `plain_run_ahead` fails and there is no run. `put_character` copies "b" and the input is empty. The result is the same quoted text, and the newline is still reported as refused.

Calling `put_character` in a tight loop makes its present interface awkward. It takes its positions by value and returns a `Written` with the new end, the number of bytes taken and the refusal, and the caller then reads those same bytes from its own cursor a second time. I change it to take `char*& out` and `Cursor& in`, the shape the plain-run copies already have, and to return only whether the character is refused. `Written` then has no use and goes. `decode_utf8` leaves the caller's cursor where it is, so the `read_bytes` after it is what moves `in` past the sequence.

The refusal flag needs care, since one call now covers several characters. `put_characters` sets its own flag when any of them is refused and never clears it, and `put_quoted_with` does the same across calls. A control character followed by a printable letter in the same stretch must still come back as refused. `field_output.cpp` reads the `Quoted` result for principals, so losing the flag there would matter far more than any speed.

For the second part, `copy_plain_sse2` now tests one 16-byte block by itself before the 64-byte loop. If that block holds a byte that is not plain, it stops there through the same `stop` lambda, having stored 16 bytes rather than 64. If the block is plain, the positions move on by 16 and the wide loop takes over. A long plain text pays one extra test at the start, which is small next to the rest of its length.

I considered keeping the mask of special lanes from a block and walking its bits, so that a block is never tested twice. That would tie `put_character` to block positions, and UTF-8 sequences can cross block boundaries, so it would need its own handling for each scan. Looking two bytes ahead works the same for both scans and leaves them independent. The portable scan gains from `put_characters` as well, and I leave its own body alone.

The room in the output buffer needs no new reasoning. `put_character` writes the same bytes per character as before, and the extra first block is stored at the position where the first 64-byte or smaller store would have gone. When 16 bytes or more are left, a 16-byte store also stays within what those input bytes may take in the output. Moving `p`, `o` and `left` together keeps the count in `stop` right, because it is computed from `p - start`.

Tests should pin down that nothing changes in the output or the refusal. Useful inputs are long stretches of two-, three- and four-byte characters, the same with single spaces between words, runs of invalid bytes, and a refused character in the middle of a printable stretch. The first special byte should also be placed at 15, 16, 17, 79 and 80, around the edges of the first block and the first 64-byte step. Each input should give the same result through `append_quoted` and `append_quoted_portable`, which the fuzz target already calls on the same input.

@@ -84,48 +84,68 @@
   return len;
 }
 
-// What put_character wrote and took.
-struct Written {
-  char* end;
-  std::size_t taken;  // input bytes
-  bool refused;       // a refused character
-};
-
 // Writes the character at the front of `in` (or the one byte there, when
-// it starts none) as a quoted text holds it.
-Written put_character(char* out, Cursor in) {
+// it starts none) as a quoted text holds it, and moves `out` and `in` past
+// it. `in` is not empty. Returns whether it is a refused character.
+bool put_character(char*& out, Cursor& in) {
   char32_t c = 0;
   const std::size_t len = decode_utf8(in, c);
   Bytes sequence;
   (void)in.read_bytes(len == 0 ? 1 : len, sequence);  // decode_utf8 saw them all
-  Written w{out, sequence.size(), false};
-  char*& q = w.end;
+  bool refused = false;
   if (len == 0) {
-    q = put_escape(q, 'x', sequence.front(), 2);
+    out = put_escape(out, 'x', sequence.front(), 2);
   } else if (c == '"' || c == '\\') {
-    *q++ = '\\';
-    *q++ = static_cast<char>(c);
+    *out++ = '\\';
+    *out++ = static_cast<char>(c);
   } else if (is_printable(c)) {
-    q = put(q, sshwire::as_text(sequence));
+    out = put(out, sshwire::as_text(sequence));
   } else {
-    w.refused = is_refused(c);
+    refused = is_refused(c);
     switch (c) {
-      case '\a': q = put(q, "\\a"); break;
-      case '\b': q = put(q, "\\b"); break;
-      case '\f': q = put(q, "\\f"); break;
-      case '\n': q = put(q, "\\n"); break;
-      case '\r': q = put(q, "\\r"); break;
-      case '\t': q = put(q, "\\t"); break;
-      case '\v': q = put(q, "\\v"); break;
+      case '\a': out = put(out, "\\a"); break;
+      case '\b': out = put(out, "\\b"); break;
+      case '\f': out = put(out, "\\f"); break;
+      case '\n': out = put(out, "\\n"); break;
+      case '\r': out = put(out, "\\r"); break;
+      case '\t': out = put(out, "\\t"); break;
+      case '\v': out = put(out, "\\v"); break;
       default:
-        q = c < 0x20 ? put_escape(q, 'x', c, 2) : c <= 0xFFFF ? put_escape(q, 'u', c, 4) : put_escape(q, 'U', c, 8);
-    }
-  }
-  return w;
+        if (c < 0x20) {
+          out = put_escape(out, 'x', c, 2);
+        } else if (c <= 0xFFFF) {
+          out = put_escape(out, 'u', c, 4);
+        } else {
+          out = put_escape(out, 'U', c, 8);
+        }
+    }
+  }
+  return refused;
 }
 
 // Printable ASCII that stands for itself in a quoted text.
 constexpr bool is_plain(std::uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\'; }
+
+// Whether the next two bytes are both plain, which makes a run worth a scan.
+// A single one, such as the space between two words of a text that is not
+// ASCII, is not: the scan would store whole blocks to keep one byte.
+bool plain_run_ahead(Cursor in) {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  return in.read_u8(first) && in.read_u8(second) && is_plain(first) && is_plain(second);
+}
+
+// Writes the character at the front of `in`, which is not empty, and those
+// after it up to the next plain run or the end. Characters that are not
+// plain tend to come together, and a scan between each two would find
+// nothing to copy. Returns whether any of them is a refused character.
+bool put_characters(char*& out, Cursor& in) {
+  bool refused = false;
+  do {
+    if (put_character(out, in)) refused = true;
+  } while (!in.empty() && !plain_run_ahead(in));
+  return refused;
+}
 
 // Each plain-run copy moves the plain bytes at the front of `in` to `out`
 // and stops before the first other byte, or at the end. Stopping early is
@@ -172,9 +192,9 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes tested per instruction (SSE2 is part of x86-64), 64 per
-// step while the text is long and plain; every block is stored whole and
-// only its plain prefix kept.
+// Sixteen bytes tested per instruction (SSE2 is part of x86-64): one block
+// at the start, then 64 bytes per step while the text is long and plain.
+// Every block is stored whole and only its plain prefix kept.
 void copy_plain_sse2(char*& out, Cursor& in) {
   using namespace quoted_sse2;
   // Walked by pointer, and the cursor moved once at the stop: the loops
@@ -190,6 +210,17 @@
     out = o + plain;
   };
   if (left >= 16) {
+    // One block by itself first: in a text with many characters that are not
+    // plain the runs between them are short, and end in it.
+    const __m128i head = load16(p);
+    store16(o, head);
+    if (const std::uint32_t special = special_lanes(badness(head)); special != 0) {
+      stop(static_cast<std::size_t>(std::countr_zero(special)));
+      return;
+    }
+    p += 16;
+    o += 16;
+    left -= 16;
     for (; left >= 64; p += 64, o += 64, left -= 64) {
       const __m128i v0 = load16(p);
       const __m128i v1 = load16(p + 16);
@@ -247,11 +278,7 @@
 #endif
     if constexpr (scan == Scan::words) copy_plain_words(out, in);
     if (in.empty()) break;
-    const Written w = put_character(out, in);
-    out = w.end;
-    Bytes taken;
-    (void)in.read_bytes(w.taken, taken);
-    refused = refused || w.refused;
+    if (put_characters(out, in)) refused = true;
   }
   *out++ = '"';
   return {out, refused};
